ccitt_tree is unsafe when two threads make the first call together: both can start building the same trees, or one can get a tree that is still being filled. Make first use safe from several threads, so that images can be decoded in parallel.

ccitt_tree tests the plain bool built, fills trees[0] and trees[1] through build, and then sets built to true. Nothing synchronises these steps. Suppose thread A calls ccitt_tree(0) and is inside build when thread B calls ccitt_tree(1). B still reads built as false and runs build on the same two arrays that A is writing. Even if B arrives later and reads true, the flag is an ordinary variable, so B has no guarantee that it also sees A's writes to the trees. Both cases are data races. The 1D and G4 readers each fetch both trees by calling ccitt_tree(0) and ccitt_tree(1), so two decodes starting in parallel are enough to trigger this.

I want the language to provide the guarantee, so the trees become a function-local static whose constructor builds both of them. Since C++11, such an object is initialised exactly once, and a thread that arrives during the initialisation waits until it has finished. Making built atomic would not be enough, because two threads could still both read false and both build. A mutex or std::call_once would work, but it would keep a separate flag or lock beside the data for no gain. Building at namespace scope would avoid the race between decoding threads, but it would give up building on first use and raise questions of initialisation order between source files.

In the scenario above, B now blocks at the declaration until A's constructor has returned, and then gets the finished black tree. With a single thread the results stay the same: an argument of 0 selects index 0, and any nonzero argument, such as 1 or 5, selects index 1. The returned references stay valid after the call, because the object has static storage duration and its destructor is trivial. Making it const also means that nothing can refill a tree once it has been handed out.

A test could start several threads together, have each request both colours, and check that all get the same two addresses and decode known words correctly. Such a test can pass by luck on racy code, so it is worth running under a thread sanitizer as well. The existing checks on the tree contents should hold as they are, since build is still called with the same arguments in the same order.

@@ -210,19 +210,23 @@
     }
 }
 
-// One tree per colour, index 0 white and 1 black; filled by ccitt_tree on the first call.
-CcittTree trees[2];
-bool built = false;
+// One tree per colour, index 0 white and 1 black; both are complete once the constructor returns.
+struct TreePair {
+    CcittTree colours[2];
+
+    TreePair() {
+        build(colours[0], 0);
+        build(colours[1], 1);
+    }
+};
 
 }  // namespace
 
 // The first call builds both trees, whichever colour is asked for; any nonzero argument selects
 // the black tree.
 const CcittTree& ccitt_tree(int black) {
-    if (!built) {
-        build(trees[0], 0);
-        build(trees[1], 1);
-        built = true;
-    }
-    return trees[black ? 1 : 0];
-}
+    // A local static is initialised exactly once, and a thread that calls in the meantime waits for
+    // that to finish, so no caller gets a tree that is still being filled.
+    static const TreePair trees;
+    return trees.colours[black ? 1 : 0];
+}
